Each shell screen test walks through Korean, English and Japanese in a single run. When the inventory or dictionary test stops at a hard check in one language, the languages after it are neither checked nor photographed, and every language after the first inherits the state its predecessor left. Each language should run and report as its own test from a fresh set-up, so that one can be run alone. The existing checks and picture names must stay, and the dialog bubble must still go through a font change in each language. It is fine for the reported test names to change.

All four tests have the same shape. A loop counts `language` from 0 to 2, puts the code from `kLanguageCodes` into a `SCOPED_TRACE`, sets `DataManager::settingData.LanguageIndex` and then brings up its screens. GoogleTest therefore sees four tests, although the file really makes twelve runs, one for each combination of test and language.

The cost shows at the hard assertions. The inventory loop contains `ASSERT_TRUE(driver.TapOn("EquipItem_5"))`, and the dictionary loop contains `ASSERT_FALSE(dic.dicCardList.empty())`. A failed ASSERT returns from the whole test body, not from one pass of the loop. Both assertions are right in themselves, because `front()` on an empty list is undefined. What is wrong is how much they take down with them.

Take the inventory and suppose that the tap on `EquipItem_5` finds nothing in Korean. Under the present lines, `inventory_ko` has been checked and photographed, then the body returns. The screens `inventory_en`, `inventory_select_en`, `inventory_ja` and `inventory_select_ja` are never reached. The report holds one failure and does not say whether the other two languages are sound. With a separate test per language, the Korean one fails at the same line, while the English and Japanese ones still run and produce their four pictures.

The second problem is inherited state. Only Korean starts from what `SetUp` leaves. English starts from whatever Korean left behind: the loaded scenes, the saved run and the open panels. A screen that is right only because an earlier language prepared something would pass today, and the file would not show it.

GoogleTest's value-parameterised tests fit this directly. `ShellScreensTest` additionally derives from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the language indexes. The fixture is then built and torn down for each language. The existing override of `SetUp`, which turns the real faces on, needs no change.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would let the later languages run, but they would still share one fixture and one reported result, and a single language could not be selected with a filter. Turning the ASSERTs into EXPECTs is worse, because the dictionary would then call `front()` on an empty list.

The parameter stays a plain `int`, because the same number already serves as `LanguageIndex` and as the index into `kLanguageCodes`. I keep it in a fixture member named `language`, initialised from `GetParam()`, which is valid while the fixture is being constructed. `Shot` can then read the member instead of taking the language as an argument in every call. The picture names are composed as before, so `Shot("title")` for parameter 0 still asks for `title_ko`.

The upper bound 3 is written out in each of the four loops today. I derive it once as `kLanguageCount` from the size of `kLanguageCodes`, so the instantiation follows the list. `std::size` brings in the `<iterator>` header. A small function, `LanguageName`, returns the language code as the suffix of the test name, so a failure names its language and the per-language `SCOPED_TRACE` becomes redundant. I make it a named function because a lambda inside the macro can easily shadow a parameter of the function that the macro generates.

The dialog bubble needs more thought than the others. Its test deliberately keeps one panel through all languages and calls `ChangeFont` by hand, so that the label has to take on a new face. The shared shell set-up leaves `LanguageIndex` at 1, so a direct conversion would build the panel in English every time, and the English run would never change the face at all. `ExpectReadable` would then pass for English even if `ChangeFont` did nothing.

To keep that coverage, the dialog test sets the language to `(language + 1) % kLanguageCount` before it builds the panel, and to `language` only afterwards. For parameter 0 the panel is built with index 1 and shown with 0. For 1 it is built with 2, and for 2 it is built with 0. Every language therefore has a real change in front of it. The comment about keeping the panel through all three languages has to be reworded, because each run now makes one change.

The dictionary depends on order. It resets the resource root, then calls `DataManager::Reset()`, and only then sets the language. I keep that order and do not move the assignment into `SetUp`, where the reset could undo it. The comment there says that the language is set in the loop, so it needs mending. The price is that the shipped tables are read once per language instead of once, which I accept in exchange for three independent runs.

In the inventory test, the figure templates are now registered in each of the three runs. The `KeptFigureTemplate` at the top restores the shipped look when a run ends, so the next run starts from the shipped figure again. The granted equipment follows `playerData.Init()`, so the have-indexes, and with them `EquipItem_5`, come out the same each time.

The reported names do change. `ShellScreensTest.TheInventoryInEveryLanguage` becomes `InEveryLanguage/ShellScreensTest.TheInventory/ko`, and likewise with `en` and `ja`. I move the phrase into the instantiation prefix, because a single run no longer covers every language. A filter that starts with `ShellScreensTest.` would stop matching, so any script that selects these tests by name still has to be checked. In return, a filter ending in `/ja` selects just the Japanese runs.

No new expectation about the screens is needed. The checks for text, face and width, the title's clearance in the top row and the two hard assertions all stay, and each of them now runs once per language in its own test. The regression to guard against is a dialog run that never changes its face, and building the panel in a neighbouring language makes the existing face check cover it.

@@ -1,7 +1,9 @@
 // The shell's screens in Korean, English and Japanese with the real faces: every shown text is a
 // real text that fits its button or frame; with KELM_SCREENSHOT_DIR set each screen is kept as a PNG.
+// Each language is a test of its own, so one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,21 @@
 using kelm::test::ShellTest;
 
 // Takes the shell's screens through three languages with the real font faces, checking the labels
-// and keeping pictures when asked. Each test sets the language, brings up a screen, lets it settle
+// and keeping pictures when asked. Each test runs once per language, from a fresh set-up every time.
+// It sets the language given as its parameter, brings up a screen, lets it settle
 // and calls Shot, which reads the labels of the loaded scenes and then takes the screenshot. The
 // position in this list is also the LanguageIndex and the index into the font list, so the order
 // must stay the same in all three. The real faces are a global switch, which the fixture turns on
 // and puts back.
 const char* const kLanguageCodes[] = {"ko", "en", "ja"};
-
-class ShellScreensTest : public ShellTest {
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
+
+// The end of a test's name: the code of its language, which also ends the names of its pictures.
+std::string LanguageName(const ::testing::TestParamInfo<int>& tested) {
+    return kLanguageCodes[tested.param];
+}
+
+class ShellScreensTest : public ShellTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         // Remembered because the switch is global and would otherwise carry over into later tests.
@@ -83,7 +92,7 @@
             }
         }
     }
-    void Shot(const std::string& screen, int language) {
+    void Shot(const std::string& screen) {
         SCOPED_TRACE(screen);
         // The checks do not stop the test, so a screen that fails them still gets its picture,
         // named for example "title_ko".
@@ -114,68 +123,67 @@
         }
     }
 
+    // The language of this run. The fixture does not set it in the settings: each test does so at
+    // the moment that suits its screen.
+    const int language = GetParam();
     bool realFaces = false;
 };
 
-TEST_F(ShellScreensTest, TitleSettingsTutorialAndLoadingInEveryLanguage) {
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(kLanguageCodes[language]);
-        // Set before the scene is opened, so that its texts are built in this language.
-        DataManager::settingData.LanguageIndex = language;
-        SaveRun(); // Continue shows
-        Open(ShellScenes::Title);
-        driver.RunFor(0.5);
-        Shot("title", language);
-
-        Press("ClickSetting");
-        driver.RunFor(0.4);
-        Shot("settings", language);
-        Press("ClickLangaugeChange");
-        Shot("settings_language", language);
-        // The language list is put away first, so that it does not end up in the tutorial's
-        // picture.
-        Press("ClickSelectLangaugeClose");
-
-        Press("ClickTutorial");
-        driver.RunFor(0.5);
-        Shot("tutorial", language);
-
-        Open(ShellScenes::Loading);
-        driver.RunFor(0.4);
-        Shot("loading", language);
-    }
-}
-
-TEST_F(ShellScreensTest, TheDialogBubbleInEveryLanguage) {
+TEST_P(ShellScreensTest, TitleSettingsTutorialAndLoading) {
+    // Set before the scene is opened, so that its texts are built in this language.
+    DataManager::settingData.LanguageIndex = language;
+    SaveRun(); // Continue shows
+    Open(ShellScenes::Title);
+    driver.RunFor(0.5);
+    Shot("title");
+
+    Press("ClickSetting");
+    driver.RunFor(0.4);
+    Shot("settings");
+    Press("ClickLangaugeChange");
+    Shot("settings_language");
+    // The language list is put away first, so that it does not end up in the tutorial's picture.
+    Press("ClickSelectLangaugeClose");
+
+    Press("ClickTutorial");
+    driver.RunFor(0.5);
+    Shot("tutorial");
+
+    Open(ShellScenes::Loading);
+    driver.RunFor(0.4);
+    Shot("loading");
+}
+
+TEST_P(ShellScreensTest, TheDialogBubble) {
     engine::Object* camObj = Make("World Camera");
     camObj->transform.localPosition = {0, 0, -100};
     auto* camera = camObj->AddComponent<engine::Camera>();
     RunStateHooks::worldCamera = [camera] { return camera; };
+    // The panel is built in another language than the one it is shown in, so that every language
+    // goes through a change of face and none merely keeps the face it was built with.
+    DataManager::settingData.LanguageIndex = (language + 1) % kLanguageCount;
     engine::Object* ui = Make("UI Root");
     ui->AddComponent<engine::UIRoot>();
     auto* dialog =
         engine::Templates::Instantiate(ShellScenes::DialogPanel, ui)->GetComponent<UI_Dialog_Manager>();
     ui->AddComponent<FontManager>();
     driver.Step(1);
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(kLanguageCodes[language]);
-        DataManager::settingData.LanguageIndex = language;
-        // The panel is kept through all three languages instead of being loaded anew, so its
-        // labels must be given the new face by hand. Without this they would keep the previous one
-        // and fail the face check.
-        ui->GetComponent<FontManager>()->ChangeFont(*ui);
-        dialog->ShowDialog(1, {-3, 1, 0}, true);
-        // Long enough for the bubble to be fully shown and far short of its hiding, so its label
-        // is really checked and not skipped as invisible.
-        driver.RunFor(0.3);
-        Shot("dialog_hero", language);
-        dialog->ShowDialog(2, {3, -1, 0}, false);
-        driver.RunFor(0.3);
-        Shot("dialog_enemy", language);
-    }
-}
-
-TEST_F(ShellScreensTest, TheInventoryInEveryLanguage) {
+    DataManager::settingData.LanguageIndex = language;
+    // The panel is kept through the change of language instead of being loaded anew, so its labels
+    // must be given the new face by hand. Without this they would keep the previous one and fail
+    // the face check.
+    ui->GetComponent<FontManager>()->ChangeFont(*ui);
+    dialog->ShowDialog(1, {-3, 1, 0}, true);
+    // Long enough for the bubble to be fully shown and far short of its hiding, so its label is
+    // really checked and not skipped as invisible.
+    driver.RunFor(0.3);
+    Shot("dialog_hero");
+    dialog->ShowDialog(2, {3, -1, 0}, false);
+    driver.RunFor(0.3);
+    Shot("dialog_enemy");
+}
+
+TEST_P(ShellScreensTest, TheInventory) {
     // Made before the template is registered anew below, while the name still stands for the
     // shipped figure.
     kelm::test::KeptFigureTemplate shippedHero("Hero/Knight");
@@ -195,45 +203,42 @@
     // have-index 7. The hero wears the cap and holds the sword in the right hand; 0 leaves a
     // position empty.
     DataManager::playerData.HaveCharacterList[0].equipHaveIndex = {1, 0, 0, 4, 0};
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(kLanguageCodes[language]);
-        DataManager::settingData.LanguageIndex = language;
-        Open(ShellScenes::Title); // something to lie over
-        engine::SceneManager::LoadAdditive(UI_Inventory_Manager::SceneName);
-        driver.Step(2);
-        Shot("inventory", language);
-        // The axe, which is not worn, so the tap brings up the card of the selected item for the
-        // second picture.
-        ASSERT_TRUE(driver.TapOn("EquipItem_5"));
-        driver.Step(2);
-        Shot("inventory_select", language);
-    }
+    DataManager::settingData.LanguageIndex = language;
+    Open(ShellScenes::Title); // something to lie over
+    engine::SceneManager::LoadAdditive(UI_Inventory_Manager::SceneName);
+    driver.Step(2);
+    Shot("inventory");
+    // The axe, which is not worn, so the tap brings up the card of the selected item for the
+    // second picture.
+    ASSERT_TRUE(driver.TapOn("EquipItem_5"));
+    driver.Step(2);
+    Shot("inventory_select");
 }
 
 // With the shipped tables: the faces show the real card texts.
-TEST_F(ShellScreensTest, TheDictionaryInEveryLanguage) {
+TEST_P(ShellScreensTest, TheDictionary) {
     // The root goes back first and the data is reset after it, so that the tables are read again
-    // from the shipped files and not kept from the fixture. The language is set later, in the
-    // loop, as the reset comes before it.
+    // from the shipped files and not kept from the fixture. The language is set only after the
+    // reset.
     engine::Resources::ResetRoot();
     DataManager::Reset();
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(kLanguageCodes[language]);
-        DataManager::settingData.LanguageIndex = language;
-        Open(ShellScenes::Title);
-        Press("ClickShowDic");
-        driver.RunFor(0.5);
-        Shot("dictionary", language);
-        ExpectTitleClearOfTheTopRow();
-        GameDic_Manager& dic = *GameDic_Manager::instance;
-        // Stops the test here when the grid is empty, since front() on an empty list is undefined.
-        ASSERT_FALSE(dic.dicCardList.empty());
-        // Calls the entry's handler directly, so the picture does not depend on where the grid has
-        // laid it out.
-        dic.dicCardList.front()->ClickMe();
-        driver.Step(3);
-        Shot("dictionary_detail", language);
-    }
-}
+    DataManager::settingData.LanguageIndex = language;
+    Open(ShellScenes::Title);
+    Press("ClickShowDic");
+    driver.RunFor(0.5);
+    Shot("dictionary");
+    ExpectTitleClearOfTheTopRow();
+    GameDic_Manager& dic = *GameDic_Manager::instance;
+    // Stops the test here when the grid is empty, since front() on an empty list is undefined.
+    ASSERT_FALSE(dic.dicCardList.empty());
+    // Calls the entry's handler directly, so the picture does not depend on where the grid has
+    // laid it out.
+    dic.dicCardList.front()->ClickMe();
+    driver.Step(3);
+    Shot("dictionary_detail");
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryLanguage, ShellScreensTest, ::testing::Range(0, kLanguageCount),
+                         LanguageName);
 
 } // namespace
